Loading saved bar state puts a floating bar back at exactly the screen point it was saved at. If the screen it was on has since gone, or is smaller now, the bar opens where nobody can see its caption or drag it back. A floating bar whose caption can no longer be reached should open at the nearest place on a current screen, without covering the captions of bars restored before it. Bars whose caption is still reachable should keep their saved point. A later save records wherever the bar now sits.

In SetDockState, the branch for a floating entry calls FloatControlBar with info.m_pointPos and nothing in between. That point comes from BarInfo, which for a floating bar stores the top-left of the window rectangle of the dock bar's parent, that is, of the mini frame. The number is a screen position from whenever the state was saved, and nothing compares it with the screens that exist at the time of loading.

This matters because the caption is the handle of a floating bar: CMiniDockFrameWnd is moved by dragging it and docked again by double-clicking it. If the mini frame opens on a monitor that has been unplugged, both gestures are out of reach. The main frame both saves and loads its bars through this state, so the bad position probably comes back on every start, since saving simply reads the same window rectangle again.

Take one screen with an available area of 1920 by 1040 at the origin, and a bar whose floating size is 200 by 30. With two borders of 2 and a caption of 14, I estimate its mini frame at 204 by 48. If the saved point is (2500, 300), the present code floats it at (2500, 300), entirely to the right of the screen. With the new code its caption has no overlap with the area, so the point becomes (1716, 300), where the right edge of the mini frame meets the right edge of the screen.

I do not want to pull every bar fully inside a screen. People park a bar partly over an edge on purpose, and a saved point that still works should come back unchanged. So the test is only whether the caption can be used. A bar saved at (1800, 300) shows 120 pixels of caption and stays, whereas one at (1900, 300) shows 20 and is moved to (1716, 300).

For the width that counts as usable I take kMinWidth, which is 24 and is declared as room for the close box and a little caption. Anything narrower could leave only the close box on screen, and that is no use for dragging. For the height I ask for half of kCaptionHeight, which is 7. A bar at y = -7 therefore stays, and one at y = -10, with 4 pixels of caption showing, moves to y = 0.

Each screen is checked on its own. A narrow caption split between two screens can therefore fall short on both and be nudged fully onto one of them. Only captions narrower than 47 pixels can be split that way, and the nudge is small, so I prefer this to adding up visible pieces across screens. I use the available area instead of the full geometry, because a caption behind a task bar is as hard to grab as one off the edge.

An alternative is to float the bar first, read the real size of its mini frame and move it afterwards. That gives an exact size, but it places the window twice and FloatControlBar may well remember the first point as the last floating position. Working out the point beforehand means FloatControlBar receives one good position. The size then has to be estimated from CDockBar::BarSizeFor plus the caption and border constants. RecalcLayout in the mini frame probably arrives at the same figures, but that still has to be checked; a difference of a few pixels would not make the caption unreachable.

When a bar does have to move, I fit its whole mini frame into each screen's area and keep the result with the smallest sum of horizontal and vertical movement. A bar that was on a second monitor to the right thus lands at the right edge of the remaining one, at its old height where that fits. If the mini frame is larger than the area, the left and top edges win, so the caption begins on screen.

Several bars from the same lost monitor can be sent to the same spot, and the last one would hide the captions of the others. A second bar of the same size saved at (2800, 300) also fits to (1716, 300). I therefore keep the captions of the floating bars restored so far and step a moved bar down by one caption height until its window covers none of them, which gives (1716, 314) here. If there is no free place below, the search goes upwards, and if that fails too, the fitted point is used as it is.

Captions of bars that keep their saved point are recorded as well, so a moved bar also avoids those restored earlier in the list. A bar restored later at its own saved point is never shifted, even if it overlaps one that was moved, because I do not want to alter a position that works. Hidden floating bars go through the same placement, since they can be shown later and need a reachable caption then.

If Qt reports no screen at all, the caption counts as reachable and the saved point is passed on, so that case behaves as it does now. I assume that the layer's screen coordinates are the ones Qt uses for screen geometry. That is probably true, since every window owns a Qt widget, but it should be confirmed on a scaled display.

The stored data keeps its form: the saved point is still read from info.m_pointPos and the state object passed in is not modified. What a caller can notice is that GetDockState after a load reports the new point for a bar that was moved, and a save then writes that point. A bar moved off a missing monitor therefore does not jump back when the monitor returns, which I accept because the bar is where the user last saw it.

A test should load a state with a floating point far outside every screen and check that the caption of the mini frame lies on one. Two such bars of the same size should end up with neither caption under the other bar. A third case should pin down that a point with the caption in view comes back exactly. The existing save and load round trip in the docking tests relies on that, so its floating points need to lie on the test platform's screen, which is worth checking.

@@ -1,12 +1,17 @@
 // The frame's side of the saved bar state: read from its dock bars and mini frames, and put
-// back onto them.
+// back onto them, the floating ones where a screen there is now shows their caption.
 #include "platform/app/FrameWnd.h"
 #include "platform/app/DockBar.h"
 #include "platform/app/DockContext.h"
 #include "platform/app/DockState.h"
 #include "platform/app/MiniDockFrameWnd.h"
 #include "platform/window/private/WndBridge.h"
+#include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 const UINT kDockBarIDs[] = {AFX_IDW_DOCKBAR_TOP, AFX_IDW_DOCKBAR_BOTTOM, AFX_IDW_DOCKBAR_LEFT, AFX_IDW_DOCKBAR_RIGHT};
@@ -15,6 +20,30 @@
 {
     const QWidget* w = pWnd ? pWnd->GetQWidget() : nullptr;
     return w && !w->isHidden();
+}
+
+// What each screen leaves for windows, in screen coordinates.
+std::vector<CRect> ScreenAreas()
+{
+    std::vector<CRect> areas;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* pScreen : screens) {
+        const QRect g = pScreen->availableGeometry();
+        areas.push_back(CRect(g.x(), g.y(), g.x() + g.width(), g.y() + g.height()));
+    }
+    return areas;
+}
+
+// Whether one of the areas shows enough of a mini frame's caption to drag it by: more than the
+// close box across, and half its height. With no area to go by, the caption counts as shown.
+bool CaptionReachable(const CRect& rcCaption, const std::vector<CRect>& areas)
+{
+    for (const CRect& area : areas) {
+        const CRect rc = area & rcCaption;
+        if (rc.Width() >= CMiniDockFrameWnd::kMinWidth && rc.Height() >= CMiniDockFrameWnd::kCaptionHeight / 2)
+            return true;
+    }
+    return areas.empty();
 }
 
 // The dock bar keeping a place for the bar, 0 for none.
@@ -38,6 +67,54 @@
     else pBar->GetWindowRect(&rc);
     info.m_pointPos = rc.TopLeft();
     return info;
+}
+
+CRect CaptionRect(CPoint pt, CSize size)
+{
+    return CRect(pt, CSize(size.cx, CMiniDockFrameWnd::kCaptionHeight));
+}
+
+// The first place from pt down, else up, where a window of that size covers none of the captions
+// and has its own inside the area; pt when there is none.
+CPoint ClearOfCaptions(CPoint pt, CSize size, const CRect& area, const std::vector<CRect>& captions)
+{
+    const int nStep = CMiniDockFrameWnd::kCaptionHeight;
+    for (int dy : {nStep, -nStep})
+        for (CPoint ptTry = pt; ptTry.y >= area.top && ptTry.y + nStep <= area.bottom; ptTry.y += dy) {
+            const CRect rc(ptTry, size);
+            if (std::none_of(captions.begin(), captions.end(),
+                             [&rc](const CRect& other) { return !(rc & other).IsRectEmpty(); }))
+                return ptTry;
+        }
+    return pt;
+}
+
+// Where the bar's mini frame goes: its saved place while the caption can be reached there, else
+// the nearest place inside a screen. Adds the caption to those of the bars placed before.
+CPoint FloatPointFor(CControlBar* pBar, CPoint ptSaved, std::vector<CRect>& captions)
+{
+    const CSize sizeBar = CDockBar::BarSizeFor(pBar, TRUE, TRUE);
+    const int nBorders = 2 * CMiniDockFrameWnd::kBorder;
+    const CSize size(std::max<int>(CMiniDockFrameWnd::kMinWidth, sizeBar.cx + nBorders),
+                     CMiniDockFrameWnd::kCaptionHeight + sizeBar.cy + nBorders);
+    const std::vector<CRect> areas = ScreenAreas();
+    CPoint pt = ptSaved;
+    if (!CaptionReachable(CaptionRect(ptSaved, size), areas)) {
+        CRect rcNearest;
+        int nLeast = -1;
+        for (const CRect& area : areas) {
+            const CPoint ptFit(std::max<int>(area.left, std::min<int>(ptSaved.x, area.right - size.cx)),
+                               std::max<int>(area.top, std::min<int>(ptSaved.y, area.bottom - size.cy)));
+            const int nMove = std::abs(ptFit.x - ptSaved.x) + std::abs(ptFit.y - ptSaved.y);
+            if (nLeast >= 0 && nMove >= nLeast) continue;
+            nLeast = nMove;
+            rcNearest = area;
+            pt = ptFit;
+        }
+        pt = ClearOfCaptions(pt, size, rcNearest, captions);
+    }
+    captions.push_back(CaptionRect(pt, size));
+    return pt;
 }
 }
 
@@ -94,14 +171,16 @@
         }
         pDock->TakeRows(rows);
     }
-    // Then each bar: floating ones into mini frames at their place, and every one shown or hidden.
+    // Then each bar: floating ones into mini frames at their place (or the nearest one where the
+    // caption can be reached), and every one shown or hidden.
+    std::vector<CRect> captions;
     for (const CControlBarInfo& info : state.m_arrBarInfo) {
         CControlBar* pBar = GetControlBar(info.m_nBarID);
         if (!pBar || pBar->IsDockBar()) continue;
         pBar->ShowWindow(info.m_bVisible ? SW_SHOWNOACTIVATE : SW_HIDE);
         const UINT nHolderID = PlaceholderHolder(this, info.m_nBarID);
         if (info.m_bFloating) {
-            FloatControlBar(pBar, info.m_pointPos);
+            FloatControlBar(pBar, FloatPointFor(pBar, info.m_pointPos, captions));
             if (pBar->m_pDockContext && nHolderID) pBar->m_pDockContext->m_uMRUDockID = nHolderID;
         } else if (pBar->IsFloating() || (!pBar->m_pDockBar && pBar->m_dwDockStyle)) {
             // Saved as docked but not in any row read: back where its place is kept.
